A translucent video can show a colour frame with the wrong transparency. Its two streams may change frames at different moments, and when an update passes a change in both, the prepared work may cover just one of them. Advance then leaves the other stream on its old frame. In another case it seeks the alpha stream but does not put the new alpha into the picture it uploads. After such an update, the uploaded picture should combine the colour and alpha frames for the current position, even if that costs a decode on the calling thread. Normal playback should keep using prepared frames.

Advance settles the colour stream first and the alpha stream second, and a single local flag, used, links the two halves. The flag means that the queued task has been finished and its result accepted. The alpha half reads it as "the alpha stream is already handled", and the end of the function reads it as "the RGBA buffer is already right". Neither conclusion follows from the task having finished.

The task does not always work for both streams. QueueNext sets m_Mode to 0 when the next times match, to 2 when the colour frame comes later and to 1 when the alpha frame does. The task's header describes these modes as both, colour only and alpha only. A finished task in mode 1 therefore leaves the alpha stream where it was, and in mode 2 it leaves the colour stream where it was.

Here is an example with mode 1. The colour stream shows 0 to 40 and its next frame covers 40 to 80, while the alpha stream shows 0 to 60 and its next frame covers 60 to 100. A slow frame moves the position from 30 to 65. The colour branch finds that its next frame covers 65, calls FinishTask(false) and sets used. The alpha branch also finds that its next frame covers 65, but m_Task exists, used is true and queued is true, so none of its three arms runs. Merge is skipped, and the upload pairs colour frame 40 with alpha frame 0, although alpha frame 60 is due. A later update repairs this, but one wrong picture has been shown.

The second example lasts longer. Both next times are 40, so the mode is 0, but the colour frame covers 40 to 80 and the alpha frame covers only 40 to 45, with another alpha frame from 45 to 80. At position 50 the colour branch accepts the task and sets used. The alpha branch sees that 50 is outside its next range, so it seeks and gets the frame at 45. Merge is still skipped because used is true, so the buffer keeps the task's merge with alpha frame 40. The shown ranges are then refreshed and both cover positions up to 80, so the following updates return early and the wrong alpha stays until then.

The reverse order has a gap as well. If the colour stream needs a seek, its branch calls FinishTask(true), which sets m_TaskId to -1. An alpha stream whose next frame covers the position then finds no task to finish, while queued is still true, so the last arm does not run either. If the cancelled task had not reached the alpha frame, the alpha stream stays behind.

I could patch each arm with more flags, but the number of combinations is what makes this code wrong. It is simpler to finish the task once, before either stream is looked at, and then to ask each stream separately where it stands. The task reports m_ColourCount and m_AlphaCount, and a count other than 0 is direct evidence that the stream moved. That stays true for a cancelled task that got through only part of its work.

FinishTask is the right place to use those counts, since it already skips the reported blocks and then clears the counts. When a count is not 0, the stream's shown range is read again after the skip and its next range becomes -1 with duration 0, which covers nothing. Without that reset, the old next range would still cover the position and the stream would decode one frame too many. A stream with a count of 0 keeps its ranges, and they are still correct for it.

After that, one routine serves both streams. If the next range covers the position, the stream decodes that frame. Otherwise, if the shown range does not cover the position, it seeks. In the remaining case it does nothing and reports that it did not move. The next range is tested first because the present branches test it first, so slightly overlapping ranges give the same choice. With a task object the routine uses DecodeAhead and SkipBlocks, which matches the times from PeekNextTimesPrefetch. Without one it uses DecodeNext, as the present code does.

Whether to wait for the task or cancel it should depend on what the task actually decodes. Waiting makes sense when the position lies in the next range of a stream that the mode includes. If only the other stream's next range covers the position, the prepared frame is already out of date, so cancelling is better, and the counts still tell FinishTask about any block that was decoded. The buffer can be trusted without a new Merge only if the task was accepted and neither stream moved afterwards.

With these rules the first example accepts the task and puts the colour stream at 40 to 80. The alpha stream has a count of 0, its next range still covers 65, and it decodes to 60 to 100. That counts as a move, so Merge runs and the upload pairs colour 40 with alpha 60. In the second example both streams move with the task, the alpha range 40 to 45 does not cover 50, the stream seeks, and Merge again runs before the upload. In ordinary playback with matching times both counts are set, nothing moves afterwards, and the task's merge is uploaded without a second conversion.

The wrap at the end of a looping video needs care. Today it clears only the next ranges and forces both stale flags to true. With the flags gone, the shown ranges have to be cleared too, so that both streams seek to the wrapped position. If the cancelled task did move a stream, FinishTask fills in that stream's real range, and a seek is skipped only if the frame it just decoded covers the new position.

Two neighbouring places depend on the same bookkeeping. QueueNext peeks at the next times before it calls FinishTask(true), but finishing a task can move the streams and now also changes the ranges, so the finish has to come first. Probably no task is left at that point, yet the order should be right by itself. Close cancels and waits by hand and leaves the counts alone, so a count from the old video could survive into the next one. Going through FinishTask(true) clears them while the streams are still open.

The cost is an extra decode on the calling thread, plus a second merge, in updates that pass a frame change the task did not cover. That is the same work Advance already does when the pool refuses a task. A cancelled task can also have moved a stream to a frame that is not due yet, if the other stream has a gap in its timing. That stream now seeks back to the position, where today its early frame is merged.

A test should use colour and alpha files whose frame times differ, wait for the task, and move the clock past a change in both streams in one step. It should then compare GetFrame with a player that has no pool and is sought to the same position. One case needs different next times, in both orders, and another needs equal next times with a short alpha frame. A clip with matching times should also confirm that steady playback does not decode any block twice, and a looping clip should confirm the picture after the wrap.

@@ -2,7 +2,8 @@
  * Shows a colour WebM stream whose transparency comes from a second stream, each with its own
  * shown and next times. The two streams can change frames at different moments, so Advance settles
  * each one separately, either from the prepared blocks, by decoding, or by seeking. One task
- * decodes ahead for both, and m_Mode tells it how their next times compare. Merge writes both
+ * decodes ahead for both, and m_Mode tells it how their next times compare. The task may hold a
+ * frame for one stream only; Advance then moves the other one itself. Merge writes both
  * pictures into one RGBA buffer. The duration and the frame size are taken from the colour stream.
  */
 #include "graphics/WebMTranslucentVideo.h"
@@ -16,6 +17,47 @@
 #include "graphics/YuvConvert.h"
 
 namespace lv::graphics {
+
+namespace {
+
+// The player's record of times is private to it, so these helpers take its type as a parameter.
+
+// Moves the stream over the blocks a finished task decoded for it. A count of 0 means the task did
+// not touch the stream, whose times then stay valid.
+template <typename TTimes>
+void TakeDecoded(CWebMStream& stream, TTimes& times, s32& count)
+{
+    if (count == 0)
+        return;
+    stream.SkipBlocks(count);
+    count = 0;
+    stream.GetCurrentTimes(&times.shownTime, &times.shownDuration);
+    // The next frame is the shown one now, so it must not be decoded again.
+    times.nextTime = -1;
+    times.nextDuration = 0;
+}
+
+// Brings the stream to its frame for t, by decoding the next one or by seeking. True when the
+// stream moved, so that its picture has to be merged. No task may be using the stream.
+template <typename TTimes>
+bool MoveToFrame(CWebMStream& stream, TTimes& times, s64 t, bool prefetch)
+{
+    if (times.NextCovers(t)) {
+        // The same step the next times were peeked for.
+        if (prefetch)
+            stream.SkipBlocks(stream.DecodeAhead());
+        else
+            stream.DecodeNext();
+    } else if (!times.ShownCovers(t)) {
+        stream.Seek(t);
+    } else {
+        return false;
+    }
+    stream.GetCurrentTimes(&times.shownTime, &times.shownDuration);
+    return true;
+}
+
+} // namespace
 
 CWebMTranslucentVideo::CWebMTranslucentVideo() : CWebMTranslucentVideo(lv::mt::CThreadPool::Instance()) {}
 
@@ -84,11 +126,8 @@
 void CWebMTranslucentVideo::Close()
 {
     if (m_Open) {
-        if (m_TaskId != -1) {
-            m_Pool->Cancel(m_TaskId);
-            m_Pool->Wait(m_TaskId);
-            m_TaskId = -1;
-        }
+        // Also clears the task's counts, so the next video does not start with them.
+        FinishTask(true);
         m_Colour.Close();
         m_Alpha.Close();
         std::free(m_Rgba);
@@ -130,9 +169,9 @@
         m_Pool->Cancel(m_TaskId);
     m_Pool->Wait(m_TaskId);
     m_TaskId = -1;
-    m_Colour.SkipBlocks(m_Task->m_ColourCount);
-    m_Alpha.SkipBlocks(m_Task->m_AlphaCount);
-    m_Task->m_ColourCount = m_Task->m_AlphaCount = 0;
+    // A stream that moved also gets its new shown times here.
+    TakeDecoded(m_Colour, m_ColourTimes, m_Task->m_ColourCount);
+    TakeDecoded(m_Alpha, m_AlphaTimes, m_Task->m_AlphaCount);
 }
 
 void CWebMTranslucentVideo::QueueNext()
@@ -142,9 +181,10 @@
         m_Alpha.PeekNextTimes(&m_AlphaTimes.nextTime, &m_AlphaTimes.nextDuration);
         return;
     }
+    // Before the peeks, because finishing a task can move the streams and change their times.
+    FinishTask(true);
     m_Colour.PeekNextTimesPrefetch(&m_ColourTimes.nextTime, &m_ColourTimes.nextDuration);
     m_Alpha.PeekNextTimesPrefetch(&m_AlphaTimes.nextTime, &m_AlphaTimes.nextDuration);
-    FinishTask(true);
     // 0 when both next times match, 2 when the colour frame comes later, and 1 when the alpha
     // frame does. For example, a colour frame at 80 and an alpha frame at 40 give 2.
     m_Task->m_Mode = m_ColourTimes.nextTime == m_AlphaTimes.nextTime ? 0
@@ -182,9 +222,7 @@
     s64 t = m_Position;
     // Judged per stream, because a colour frame and an alpha frame can start and end at different
     // times.
-    bool colourStale = !m_ColourTimes.ShownCovers(t);
-    bool alphaStale = !m_AlphaTimes.ShownCovers(t);
-    if (!colourStale && !alphaStale)
+    if (m_ColourTimes.ShownCovers(t) && m_AlphaTimes.ShownCovers(t))
         return;
     const s64 duration = m_Colour.GetDuration();
     if (t >= duration) {
@@ -194,54 +232,27 @@
         }
         t = t % duration;
         m_Position = static_cast<u32>(t);
-        // Whatever was prepared belongs to the end of the video.
-        for (CTimes* times : {&m_ColourTimes, &m_AlphaTimes})
-            times->nextTime = -1, times->nextDuration = 0;
-        colourStale = alphaStale = true;
-    }
-    bool used = false;
-    // Taken before the colour branch can finish the task, so the alpha branch still knows whether
-    // a task was queued.
-    const bool queued = m_TaskId != -1;
-    if (m_ColourTimes.NextCovers(t)) {
-        if (queued) {
-            // The task decoded for both streams, so used keeps the alpha branch from finishing the
-            // task again and stops Merge from overwriting its result.
-            FinishTask(false);
-            used = true;
-        } else if (m_Task) {
-            // The pool refused the task: its work, here.
-            m_Colour.SkipBlocks(m_Colour.DecodeAhead());
-        } else {
-            m_Colour.DecodeNext();
+        // Whatever is shown or prepared belongs to the end of the video.
+        for (CTimes* times : {&m_ColourTimes, &m_AlphaTimes}) {
+            times->shownTime = times->nextTime = -1;
+            times->shownDuration = times->nextDuration = 0;
         }
-    } else if (colourStale) {
-        // Before a colour seek the task is cancelled, because the blocks it prepared no longer
-        // lead to t.
-        FinishTask(true);
-        m_Colour.Seek(t);
-    }
-    if (m_AlphaTimes.NextCovers(t)) {
-        if (!m_Task) {
-            m_Alpha.DecodeNext();
-        } else if (!used && m_TaskId != -1) {
-            FinishTask(false);
-            used = true;
-        } else if (!queued) {
-            m_Alpha.SkipBlocks(m_Alpha.DecodeAhead());
-        }
-    } else if (alphaStale) {
-        // A no-op when the colour branch already finished the task.
-        FinishTask(true);
-        m_Alpha.Seek(t);
-    }
-    if (!used)
+    }
+    // The task is worth waiting for only when a frame it decodes is the one for t. Mode 2 leaves
+    // the colour stream out, and mode 1 the alpha stream.
+    const bool usable = m_TaskId != -1 && ((m_Task->m_Mode != 2 && m_ColourTimes.NextCovers(t)) ||
+                                           (m_Task->m_Mode != 1 && m_AlphaTimes.NextCovers(t)));
+    // Finished before either stream is judged: from here on the times say where each one stands,
+    // also when a cancelled task got through a part of its work.
+    FinishTask(!usable);
+    const bool prefetch = m_Task != nullptr;
+    const bool colourMoved = MoveToFrame(m_Colour, m_ColourTimes, t, prefetch);
+    const bool alphaMoved = MoveToFrame(m_Alpha, m_AlphaTimes, t, prefetch);
+    // The buffer already holds the task's merge, which is right only while neither stream has
+    // moved since.
+    if (!usable || colourMoved || alphaMoved)
         Merge();
     UploadFrame(m_Rgba);
-    // Both shown ranges are refreshed, so a stream that did not change keeps its own still-valid
-    // range.
-    m_Colour.GetCurrentTimes(&m_ColourTimes.shownTime, &m_ColourTimes.shownDuration);
-    m_Alpha.GetCurrentTimes(&m_AlphaTimes.shownTime, &m_AlphaTimes.shownDuration);
     QueueNext();
 }
 
